When a daily history grows past its limit, ThinDayRecords judges how far it has already been thinned from the distance between the two oldest records. If days are missing right after the first record, that distance is large, and nearly everything older than the recent daily records is discarded although light thinning would do. A stretch of missing days at the start should not cost the player the rest of the history. Histories without missing days should be thinned as they are today.

ThinDayRecords does nothing until the list holds more than kMaxDayRecords entries, which is 1000. After that it chooses a starting stride and keeps older records only on multiples of it, doubling the stride while the list is still too long. The starting stride matters because a history thinned earlier must continue on the stride it has reached. The present code takes that stride from one number, oldest_gap, the difference between days[1].day and days[0].day, rounded up to a power of two.

That number is the reached stride only if no day is missing between the first two records. Nothing in the function guarantees this, and a single wide gap is indistinguishable from heavy thinning. Take records for day 0 and then for days 300 to 1299, which makes 1001 entries. oldest_gap is 300, so stride starts at 512. The last 60 records are left alone, and of the 941 older ones only days 0, 512 and 1024 survive, so 63 records remain. The damage also perpetuates itself: the oldest gap is now 512, so the next time the list passes the limit, the stride starts at 512 again.

I want the smallest gap among the first few records instead. Thinning leaves records on multiples of the stride, so two neighbours in the thinned part can be further apart than the stride, but never closer. A missing stretch widens one gap and leaves the others alone, so the minimum ignores it. In the example the gaps after the first are all 1, so the stride starts at 2. Day 0 and the 470 even days from 300 to 1238 survive next to the 60 recent records, which gives 531 and is already under the limit.

Taking the minimum over all older records looks simpler, but it would be wrong. Between the thinned part and the last 60 records there is usually a stretch that is still daily, so the minimum would be 1 even when the oldest part is already on stride 4. The pass would then start at 2 and could stop there, leaving the older part unevenly spread, which is what the comment in the function rules out. Always starting at 2 has the same fault. The sample therefore has to stay at the old end, and 16 records are few enough: a first pass over days 0 to 1000 leaves 471 older records on stride 2, far more than the sample reads.

For a history without missing days the result does not change. With days 0 to 1000 every gap is 1, so both rules start at stride 2 and leave 531 records. If the oldest part is on stride 4, all sampled gaps are 4 and both rules start at 4. The helper reads the first 16 entries without a size check, which is safe because the early return guarantees more than 1000. A history that has already collapsed to a few distant records cannot get the lost days back, but its later daily records fall inside the sample, so they are thinned gently from then on.

_RecordDay passes its list through this function, so the saved history benefits without any change to the record format. A test should pin the example with the gap after day 0, expecting the even days from 300 to 1238 to survive. It should also check that an unbroken history already on stride 4 stays evenly spaced when it next passes the limit.

@@ -13,17 +13,32 @@
 constexpr std::size_t kMaxDayRecords = 1000;
 // The charts' short ranges always have one record per day.
 constexpr std::size_t kDailyRecords = 60;
+// How many of the oldest records are looked at for the stride they are kept on: several, so
+// missing days do not mislead, and few enough to stay within the part already thinned.
+constexpr std::size_t kStrideSample = 16;
 constexpr std::size_t kMaxProjects = 200;
+
+// The power of two, at least 2, that the oldest records are already kept on. Days missing
+// from the history only widen a gap, so the smallest gap of the sample tells the stride.
+// Needs at least kStrideSample records.
+long long ReachedStride(const std::vector<DayRecord>& days) {
+    long long smallest_gap = days[1].day - days[0].day;
+    for (std::size_t i = 2; i < kStrideSample; ++i) {
+        const long long gap = days[i].day - days[i - 1].day;
+        smallest_gap = std::min(smallest_gap, gap);
+    }
+    long long stride = 2;
+    while (stride < smallest_gap) stride *= 2;
+    return stride;
+}
 
 }  // namespace
 
 void GameManager::ThinDayRecords(std::vector<DayRecord>& days) {
     if (days.size() <= kMaxDayRecords) return;
     // The older records are all kept on multiples of one power of two, so the thinned part
-    // stays evenly spread; the stride already reached shows in the oldest gap.
-    long long stride = 2;
-    const long long oldest_gap = days[1].day - days[0].day;
-    while (stride < oldest_gap) stride *= 2;
+    // stays evenly spread; thinning goes on from the stride already reached.
+    long long stride = ReachedStride(days);
     for (; days.size() > kMaxDayRecords && stride <= (1LL << 32); stride *= 2) {
         const auto recent = days.end() - static_cast<std::ptrdiff_t>(kDailyRecords);
         const auto kept = std::remove_if(
